When the surface memory map grows past its limit, every character's last ground surface is lost at once, including ones stored moments ago. Expired memories should go first, so that characters briefly off the ground keep their surface whenever that frees enough room.

Today RecallSurface calls memories.clear() as soon as memories.size() is above kSurfaceMemoryLimit. That bounds the map, but it treats a surface stored 50 ms ago like one stored minutes ago. Footsteps, landings and the water test all go through RecallSurface, so after a clear a character with a zero contact gets 0 even though its surface was still within kSurfaceHoldMs. Most entries in an overfull map are probably stale, because nothing in this function removes an entry just for being old.

The final return already defines a usable memory: touchedAt is not 0 and now - touchedAt is below kSurfaceHoldMs. I give that test a name, IsHeld, and use it both for the answer and for choosing what to drop, so the two cannot drift apart. Dropping an entry that fails it costs its character nothing, since a zero contact would get the contact back anyway. Evicting the oldest entry instead would need ordering that the map does not have, and sweeping on every call would add work under the lock. The sweep therefore runs only above the limit. If it frees nothing, the full clear remains as the fallback, so the bound still holds.

Take now = 10000, a limit of 512 and 513 entries: one with surface 7 stored at 9900, the rest stored at 5000. The first character calls with contact 0 and no clearing flag. At present the map is emptied, a blank entry is made and the answer is 0. With the sweep, the 512 old entries go, 100 is below 400, and the answer is 7. If all 513 entries were stored at 9900, none has expired, so the map is still cleared and the answer is 0 as before.

The subtraction is unsigned, so an entry that another thread stamped slightly later than this call's now counts as expired and may be swept. The present code would have cleared it too, so this is no worse. std::erase_if on the map allocates nothing, and this predicate does not throw, which matters because the function is noexcept. Tests should pin down both examples, and also that blank entries with touchedAt 0 are swept.

@@ -27,6 +27,19 @@
   return surface - 1u <= 254u && engine.surfaceMap[surface] == water;
 }
 
+// Whether the memory still stands in for a zero contact at now.
+inline bool IsHeld(const SurfaceMemory& memory, uint64_t now) {
+  return memory.touchedAt != 0 && now - memory.touchedAt < kSurfaceHoldMs;
+}
+
+// Makes room once the map is over its limit: the memories no longer held go first, and all
+// of them only when that is not enough. Called with surfaceMemoryLock held.
+void MakeRoom(std::unordered_map<uint32_t, SurfaceMemory>& memories, uint64_t now) {
+  if (memories.size() <= kSurfaceMemoryLimit) return;
+  std::erase_if(memories, [now](const auto& entry) { return !IsHeld(entry.second, now); });
+  if (memories.size() > kSurfaceMemoryLimit) memories.clear();
+}
+
 constexpr const char* kSwimAnimations[6] = {"Swim_Tread",      "Swim_Breast", "SWIM_crawl",
                                             "Swim_Dive_Under", "Swim_Under",  "Swim_Glide"};
 
@@ -45,7 +58,7 @@
   }
   std::lock_guard<std::mutex> hold(engine.surfaceMemoryLock, std::adopt_lock);
   auto& memories = engine.surfaceMemories;
-  if (memories.size() > kSurfaceMemoryLimit) memories.clear();
+  MakeRoom(memories, now);
   SurfaceMemory* memory;
   try {
     memory = &memories.try_emplace(character).first->second;
@@ -63,7 +76,7 @@
     memory->touchedAt = now;
     return contact;
   }
-  if (memory->touchedAt != 0 && now - memory->touchedAt < kSurfaceHoldMs) return memory->surface;
+  if (IsHeld(*memory, now)) return memory->surface;
   return contact;
 }
 
